While a press on a Control is being dragged, the pointer counts as inside only within the control's own rect. On a small button, a slight slip past the edge therefore drops the highlight, and the release no longer counts as a tap. Let a screen widen that area per control by setting a `touchMargins` property, either one number for all four sides or a `QMarginsF` for separate sides. The widened area should apply to both moves and the release. Controls without the property must behave as they do today, and negative margins must not shrink the area.

Both `mouseMoveEvent` and `mouseReleaseEvent` compute `m_touchInside` as `QRectF(rect()).contains(pos)`. The comment in the move handler says so plainly: there is no margin, and one pixel past the edge counts as outside. On a move the result goes straight into `setHighlighted(m_touchInside)`, so the highlight follows the exact rect. That is strict for a small control, where a hand easily drifts a few pixels between press and release, and a screen has no way to ask for more tolerance.

The tolerance has to be optional. A fixed margin for every control would change what each existing screen gets near its edges, and any test that drags just past an edge could start to see a different result. The setting therefore belongs to the individual control, and its absence has to mean a margin of zero. Adding zero margins to the rect leaves the rect as it is, so a control that sets nothing gets the same answer from `contains` as now.

A dynamic property named `touchMargins` fits this well. `Control` is a `QObject`, so `setProperty` already works on it and on its subclasses such as `Button`, and no declaration has to change. A member with a getter and a setter would be more discoverable, but it would widen the class interface for something that few screens are likely to need. Dynamic properties are slower to look up than members, and `View` avoids them for values that are read on every layout. Here the lookup happens only on a move or a release during a track, which is rare enough not to matter.

The property accepts two forms. A plain number is the common case and applies to all four sides. A `QMarginsF` covers a control with a neighbour close on one side, and the existing `edgeInsets` helper already builds that type in the order top, left, bottom, right. I check the variant's meta type for `QMarginsF` first and otherwise read the value with `toDouble`. A value that does not convert to a number gives 0, which is the same as having no margin.

The two handlers must agree on the area. If only the move used the margins, a control could stay highlighted under the pointer and then treat the release at the same point as outside. For that reason the test moves into one helper, `isTouchInside`, which both handlers call. I expect the code further down each handler to choose its drag and touch-up events from `m_touchInside`, so those events should follow the widened area with no further change.

Take a control of 320 by 40 with a press in the middle and a move to (10, 45). At present the rect ends at y = 40, so `contains` returns false and the highlight goes off. With `touchMargins` set to 10, the area reaches from -10 to 50 vertically, so the same move sets `m_touchInside` to true and the highlight stays. A move to (10, 55) is still outside. With `edgeInsets(0, 0, 20, 0)` only the bottom grows, to y = 60, so (10, 55) becomes inside while (-1, 20) remains outside.

Negative sides need a decision. If they were taken literally, the area could become smaller than the control, and a press near the border would turn into an outside touch on the first tiny move. I clamp each side to at least zero, so the property can only extend the area. The margins are also read afresh at each move and release, so a change made during a track takes effect at the next of these events. They have no influence on where a press can start, because that depends on which widget receives the press.

A test should pin the default first: without the property, a move to y = 41 on a 40-high control clears the highlight. It should then set a number and check the highlight at one point within the margin and one beyond it, and check that a release within the margin runs a `TouchUpInside` action. A one-sided `QMarginsF` and a negative number complete the cases. The comment in the move handler that promises no margin becomes false, so it has to be reworded, and the overview at the top of the file should mention the property.

@@ -4,15 +4,46 @@
  * pointer's bytes. Adding a known pair merges its events. Removing clears event bits and drops
  * entries left with none, and prune drops entries whose weakly held target has died. Press, move
  * and release drive m_tracking, m_touchInside and highlighting, call the tracking hooks and send
- * touch events; disabling or hiding during a track cancels it and sends TouchCancel.
+ * touch events; disabling or hiding during a track cancels it and sends TouchCancel. The optional
+ * dynamic property "touchMargins" widens the area in which a running track counts as inside.
  */
 #include "kit/view/Control.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kit {
 
 namespace {
+// Set with setProperty: a number for all four sides, or a QMarginsF (see edgeInsets) for separate
+// sides, in the control's coordinates.
+constexpr char touchMarginsProperty[] = "touchMargins";
+
+QMarginsF touchMargins(const Control &control)
+{
+    const QVariant value = control.property(touchMarginsProperty);
+    if (!value.isValid())
+        return {};
+    QMarginsF margins;
+    if (value.metaType() == QMetaType::fromType<QMarginsF>()) {
+        margins = value.value<QMarginsF>();
+    } else {
+        // A value that is not a number converts to 0, which is no margin.
+        const double side = value.toDouble();
+        margins = QMarginsF(side, side, side, side);
+    }
+    // The margins only extend the area: a negative side would put a press near the border outside
+    // on its first move.
+    return QMarginsF(qMax(0.0, margins.left()), qMax(0.0, margins.top()),
+                     qMax(0.0, margins.right()), qMax(0.0, margins.bottom()));
+}
+
+// Shared by move and release, so that a highlighted control also takes the release as inside.
+bool isTouchInside(const Control &control, const QPointF &pos)
+{
+    return QRectF(control.rect()).marginsAdded(touchMargins(control)).contains(pos);
+}
+
 QByteArray nameKey(QByteArrayView action)
 {
     // An empty name gives an empty key, which eraseAction matches against every key, so
@@ -242,9 +273,9 @@
     event->accept();
     const QPointF pos = event->position();
     const bool wasInside = m_touchInside;
-    // Inside is tested against the control's own rect with no margin, so one pixel past the edge
-    // counts as outside.
-    m_touchInside = QRectF(rect()).contains(pos);
+    // Inside is tested against the control's own rect, widened by its touchMargins property.
+    // Without the property there is no margin, so one pixel past the edge counts as outside.
+    m_touchInside = isTouchInside(*this, pos);
     QPointer<Control> self(this);
     setHighlighted(m_touchInside);
     if (!continueTracking(pos)) {
@@ -269,7 +300,7 @@
     }
     event->accept();
     const QPointF pos = event->position();
-    m_touchInside = QRectF(rect()).contains(pos);
+    m_touchInside = isTouchInside(*this, pos);
     QPointer<Control> self(this);
     // endTracking runs while m_tracking is still true and before the touch-up event, and it may
     // delete the control.
